The command-line texts of `tavik-view` leave a user guessing. `--help` does not say what happens without FILE or without `--device`, how PART may be written, where added names and comments are kept, or what the exit statuses mean. Please have it say all of that.

After a wrong option, an unknown part or too many files, the error should also point to `--help`. The message for too many files should tell how many were given and mention quoting, since an unquoted space is an easy cause. Keep the present wording at the start of each text, and keep the exit statuses.

The help a user gets today is thin. The application description is a single sentence about the listing and the memory map, the text for FILE is "The Intel HEX file to open.", and the text for `--device` only says that the part is the one the file is for and that `tavik-cli devices` lists the choices. Both arguments are optional, yet nothing tells what leaving one out does, and that is the first question a reader of an optional argument has.

The answers already exist in the program's contract. `ViewerWindow::openFile` takes a null part to mean the part last used for that file, else the last one chosen, else the default part, and it remembers an explicit part for the file. `findPart` accepts "16f877a" as well as "PIC16F877A" in any letter case. Names and comments are kept in FILE.tavik.json. I only need to put these facts where a command-line user reads them, and no behaviour of the window has to move.

One consequence deserves its own sentence. `--device` is looked up whether or not a FILE follows, so a misspelt part is refused in both cases, but `openFile` is the call that receives a part, and without a file there is nothing to open. A user who runs `tavik-view --device 16f877a` and then opens a file from the window could reasonably expect the part to apply. I could refuse that command line or print a warning, but either would change how a command that is accepted today behaves. Saying in the option's text that the part is checked and then not used is honest and disturbs nobody.

The exit statuses are the other silent part. A bad command line returns 2, and a `PartDataError` returns 1, as does a missing display. A script that starts the viewer can only learn this from the source. I list 0, 1 and 2 at the end of the description, and I add that a file that cannot be shown is reported in the window and leaves the status alone. That last point matters because the viewer shows such errors in its status area and stays open, so a script must not rely on the status to check a firmware file.

The error messages stop too early. With `--devise 16f877a` the parser's error text, probably "Unknown option 'devise'.", is printed after the program's name and the run ends. After my change the same line comes first, followed by "Try 'tavik-view --help' for how to use it." The advice is sound even on a machine without a display, because a well-formed `--help` is answered by a plain `QCoreApplication` before the display is checked.

The message for several files is the weakest of the three. `tavik-view my file.hex` passes two positional arguments, and the user, who believes there is one file, reads "one file at a time". The new text is "one file at a time, but 2 were given (a name with spaces needs quotes)", which shows how the shell split the name and what to do about it. I considered listing the names as well. However, a file name can hold line ends or bytes that are not UTF-8, so printing it safely would need quoting rules that this message does not justify. The count is enough to reveal the mistake. The branch runs only when there is more than one argument, so the plural "were" is always right.

All three usage errors share the same shape: the program's name, a message, then status 2. I give them one small function, `usageError`, which prints the message with the pointer to `--help` and returns the status. Repeating the second line in three `fprintf` calls would let the wording drift. The `PartDataError` branch stays out of it on purpose: that fault lies in a data file, its status is 1, and the help would not tell the user how to repair it.

The longer texts go into two constants beside the helper functions, because written inline they would bury the calls that use them. The first parser, which answers `--help` early, and the later one both go through `describeArguments` with the same `device` option, so they keep giving the same help. The description has explicit line ends, since its table of statuses needs them. The option texts are plain sentences, which Qt lays out in its own column.

Compatibility is mostly about wording. The existing sentences stay whole at the start of the description, the FILE text and the `--device` text, and "one file at a time" still opens its message, so a check that looks for those words keeps passing. Anything that compares the whole of standard error for a usage error would notice the second line, and that still has to be checked among the program's tests. Standard output gains only the longer help.

A test should run `--help` without a display, expect status 0, and look for FILE.tavik.json and the exit status table. It should also run an unknown option, an unknown part and two files under the offscreen platform, expecting status 2 and the pointer to `--help` each time. For three files the message should say "but 3 were given". A faulty part file should still give status 1 without that pointer.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// What --help says before the options; the line ends are part of the text.
+constexpr const char* kDescription =
+    "Shows the analysed listing of a PIC16 firmware file (Intel HEX), with a map of the part's memories.\n"
+    "\n"
+    "Without FILE the window opens with no file, and one can be opened from there.\n"
+    "Names and comments added in the window are kept in FILE.tavik.json.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the window was closed, or this help or the version was shown\n"
+    "  1  there is no display, or the part's data files are faulty\n"
+    "  2  the command line is wrong: an option, the part's name, more than one FILE\n"
+    "A file that cannot be shown is reported in the window and leaves the exit\n"
+    "status alone.";
+
+// What --help says of --device.
+constexpr const char* kDeviceHelp =
+    "The part the file is for (tavik-cli devices lists them), written 16f877a or PIC16F877A in any "
+    "letter case. It is remembered for that file. Without this option: the part last used for the "
+    "file, else the last one chosen, else the default part. Without FILE the part is checked, then "
+    "not used.";
+
 // The bytes of the command-line argument Qt decoded as `decoded`: a file name
 // that is not UTF-8 cannot pass through QString unchanged.
 std::string rawArgument(int argc, char** argv, const QString& decoded) {
@@ -22,13 +43,21 @@
     return decoded.toLocal8Bit().toStdString();
 }
 
+// Says what is wrong with the command line and where its use is explained;
+// returns the exit status for it.
+int usageError(const char* message) {
+    std::fprintf(stderr, "tavik-view: %s\n", message);
+    std::fprintf(stderr, "Try 'tavik-view --help' for how to use it.\n");
+    return 2;
+}
+
 void describeArguments(QCommandLineParser& parser, const QCommandLineOption& device) {
-    parser.setApplicationDescription("Shows the analysed listing of a PIC16 firmware file (Intel HEX), "
-                                     "with a map of the part's memories.");
+    parser.setApplicationDescription(kDescription);
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(device);
-    parser.addPositionalArgument("FILE", "The Intel HEX file to open.", "[FILE]");
+    parser.addPositionalArgument("FILE", "The Intel HEX file to open. Put quotes around a name with spaces.",
+                                 "[FILE]");
 }
 
 }  // namespace
@@ -39,7 +68,7 @@
     QCoreApplication::setOrganizationName("tavik");
     QCoreApplication::setApplicationName("tavik-view");
     QCoreApplication::setApplicationVersion(TAVIK_VERSION);
-    const QCommandLineOption device("device", "The part the file is for (tavik-cli devices lists them).", "PART");
+    const QCommandLineOption device("device", kDeviceHelp, "PART");
     {
         // --help and --version are answered without a display: a plain
         // QCoreApplication prints them. Arguments this first look cannot
@@ -62,8 +91,7 @@
     QCommandLineParser parser;
     describeArguments(parser, device);
     if (!parser.parse(QApplication::arguments())) {
-        std::fprintf(stderr, "tavik-view: %s\n", qPrintable(parser.errorText()));
-        return 2;
+        return usageError(qPrintable(parser.errorText()));
     }
     if (parser.isSet("help")) parser.showHelp(0);
     if (parser.isSet("version")) parser.showVersion();
@@ -77,13 +105,15 @@
             return 1;
         }
         if (part == nullptr) {
-            std::fprintf(stderr, "tavik-view: %s\n", tavik::partNameProblem(name).c_str());
-            return 2;
+            return usageError(tavik::partNameProblem(name).c_str());
         }
     }
     if (parser.positionalArguments().size() > 1) {
-        std::fprintf(stderr, "tavik-view: one file at a time\n");
-        return 2;
+        // An unquoted name with spaces arrives as several: the count shows it.
+        const std::string message = "one file at a time, but " +
+                                    std::to_string(parser.positionalArguments().size()) +
+                                    " were given (a name with spaces needs quotes)";
+        return usageError(message.c_str());
     }
 
     tavik::ViewerWindow window;
